The table of read steps and answers in the shared-read tests describes clients that ask for a read or ask for something else, but it cannot describe a client that disconnects while its read still waits for a busy line. We need such cases: a joined client leaving, the client that sent the read leaving, the last client leaving so that the exchange is not asked at all, and a client coming back on a new connection. The table should also establish that no client trip is left over at the end, because a forgotten one costs the exchange a useless request.

The steps of `newerRequestsTakeThePlaceOfWaitingOnes` are strings such as "A R": the first character names a client and the third names a read. The loop turns the third character into bytes with `step[2] == 'R' ? ReadR : ReadS`, and `playRequests` passes every pair to `c.send`. A step can therefore only be a request, and a disconnection has no notation at all. The program's trip table does have a rule for it: a waiting trip loses the client that leaves, and it ends when its last client has left.

The present conversion also makes an obvious notation misleading. Take the steps "A R", "B R", "C S", "A -" with the line busy. Under the present lines '-' is not 'R', so client A sends `ReadS` instead of disconnecting. The exchange then probably still gets the reads "RS", and B and C still get their answers, so a row written that way would pass without any client having left. Under the new lines, A closes its connection. The read R stays waiting for B, and the expected frames "RS" really describe a departure.

I extend the existing table rather than write a separate test, because what has to be checked is the same: which reads the exchange gets, in which order, and which bytes each named client ends up with. A second test would repeat the setup and both comparisons. The step notation also lets a departure stand anywhere among the requests, which matters for a client that leaves and then asks again.

In `playRequests` the departure is an empty byte string called `Leaves`, which takes the place of the request. An empty string cannot be confused with a real request, since the gateway handles requests of at least one byte. The pair type stays as it is, so other callers of `playRequests` that pass real request bytes still go to `c.send`. For the empty value the helper calls `c.gone`, and `QVERIFY` checks its result just as it checks the result of sending. An additional flag in each pair would force both callers to supply a value that one of them does not need.

The new rows all keep the line busy, because the rule concerns reads that still wait. If the joined client B leaves, A's read goes out once and A is answered. If the sender A leaves, the read carries on for B and keeps its place before C's `ReadS`. If both clients of R leave, the exchange gets "S" alone. One more row lets A replace its place in R with `ReadS` and then leave. That newer read must go as well, so the exchange gets only "R" for B.

Coming back needs two rows because the outcome depends on whether anybody else is still in the read. With "A R", "B R", "A -", "A R", client A returns on a new connection and joins the read that B kept waiting, so the exchange gets "R" once and both clients are answered. With "A R", "B S", "A -", "A R", the first read of A ends with the departure. The new one waits behind B's, so the order is "SR". If the old entry were left in the queue, a read R would go out before S and the order would differ.

Checking frames and answers does not catch a trip that is kept in the bookkeeping but never sent. After the comparison of `sent` with `frames`, I therefore also compare `ClientTrips()->TripCount()` with 0. This applies to the existing rows too, where it should hold as well: by then the exchange has answered until the engine writes no more, so every trip has been answered, withdrawn or served from the cache.

A departed client needs no entry in the answers column. Its socket is closed, so nothing could be collected from it, and an expectation of empty bytes would prove nothing. The useful evidence is the list of frames, the answers to the clients that remain, and the trip count. The comments on the helper and on the table must explain the new step, including that a later request under the same letter comes from a new connection.

@@ -21,6 +21,7 @@
 
 const QByteArray ReadR = Hex("00 0B 07");  // Skupiny[7]
 const QByteArray ReadS = Hex("00 0C 01");  // Čísla služeb[1]
+const QByteArray Leaves;                   // in the place of a request: the client disconnects
 
 // The exchange on the master end: answers every frame the engine writes until it writes no
 // more. Each answer is the request's bytes with status 0 and a trip number appended, so
@@ -105,14 +106,16 @@
 
 // The clients' requests sent in this order, with one of the engine's own requests on the
 // line first when lineBusy (answered once they are all in); then the exchange answers until
-// the engine writes no more, and what reaches the clients is collected.
+// the engine writes no more, and what reaches the clients is collected. With Leaves in the
+// place of a request the client disconnects at that point; a later request under the same
+// letter comes from a new connection.
 void playRequests(EngineFixture& fx, Exchange& exchange, Clients& c, bool lineBusy,
                   const QList<std::pair<QChar, QByteArray>>& requests)
 {
     const QByteArray busy = lineBusy ? occupyLine(fx, 'X') : QByteArray();
     QCOMPARE(busy.isEmpty(), !lineBusy);
     for (const auto& [name, bytes] : requests)
-        QVERIFY(c.send(name, bytes));
+        QVERIFY(bytes.isEmpty() ? c.gone(name) : c.send(name, bytes));
     if (lineBusy)
         fx.Answer(uint8_t(busy[0]), Hex("00 01 02"));
     exchange.play(fx);
@@ -275,8 +278,9 @@
 
 void EngineSharedTest::newerRequestsTakeThePlaceOfWaitingOnes_data()
 {
-    // Steps "A R": client A sends read R (or S). Frames: the reads the exchange gets, in order.
-    // Answers: what each client ends up with, in order.
+    // Steps "A R": client A sends read R (or S); "A -": client A disconnects, and a later step
+    // of A comes from a new connection. Frames: the reads the exchange gets, in order.
+    // Answers: what each client still connected ends up with, in order.
     QTest::addColumn<bool>("lineBusy");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("frames");
@@ -303,6 +307,21 @@
         << true << QStringList{"A R", "B R", "A R"} << "R" << QStringList{"A R", "B R"};
     QTest::newRow("a read left by all but its last joiner")
         << true << QStringList{"A R", "B R", "C R", "A S", "B S"} << "RS" << QStringList{"A S", "B S", "C R"};
+    // Clients that disconnect while their read waits for the busy line.
+    QTest::newRow("a joined client leaves: the read stays for the one that sent it")
+        << true << QStringList{"A R", "B R", "B -"} << "R" << QStringList{"A R"};
+    QTest::newRow("the client that sent the read leaves: the read stays for the others, in its place")
+        << true << QStringList{"A R", "B R", "C S", "A -"} << "RS" << QStringList{"B R", "C S"};
+    QTest::newRow("the only client of a read leaves: the exchange is not asked")
+        << true << QStringList{"A R", "B S", "A -"} << "S" << QStringList{"B S"};
+    QTest::newRow("every client of a shared read leaves: the exchange is not asked")
+        << true << QStringList{"A R", "B R", "C S", "B -", "A -"} << "S" << QStringList{"C S"};
+    QTest::newRow("a client leaves after asking something else: its newer read goes too")
+        << true << QStringList{"A R", "B R", "A S", "A -"} << "R" << QStringList{"B R"};
+    QTest::newRow("a client leaves and comes back: it joins the read that still waits")
+        << true << QStringList{"A R", "B R", "A -", "A R"} << "R" << QStringList{"A R", "B R"};
+    QTest::newRow("the only client of a read leaves and comes back: its read waits behind the others")
+        << true << QStringList{"A R", "B S", "A -", "A R"} << "SR" << QStringList{"A R", "B S"};
 }
 
 void EngineSharedTest::newerRequestsTakeThePlaceOfWaitingOnes()
@@ -318,7 +337,7 @@
     QList<std::pair<QChar, QByteArray>> requests;
     for (const QString& step : steps) {
         c[step[0]];  // every client connected before the first request
-        requests.append({step[0], step[2] == 'R' ? ReadR : ReadS});
+        requests.append({step[0], step[2] == '-' ? Leaves : step[2] == 'R' ? ReadR : ReadS});
     }
     playRequests(fx, exchange, c, lineBusy, requests);
     if (QTest::currentTestFailed())
@@ -329,6 +348,8 @@
         if (r == ReadR || r == ReadS)
             sent += r == ReadR ? 'R' : 'S';
     QCOMPARE(sent, frames);
+    // Answered, withdrawn or left by its clients: no trip outlives the requests.
+    QCOMPARE(fx.E().ClientTrips()->TripCount(), 0);
     for (const QString& expected : answers) {
         QByteArray bytes;
         for (const QChar label : expected.mid(2))
